Loading a configuration file returns a report of what was left out or replaced, but two kinds of loss never reach it. When a setting stands on several lines of the "Configuration" section with different values, the last line wins and the earlier values vanish without a word. Rows in "Data Sources" beyond the number of sources are also dropped silently, although the other tables report their surplus rows. Please have the load report mention both, so the user can spot a badly merged or hand-edited file before it goes to the multiplexer. The values loaded must stay as they are.

The load report exists so that a user learns what a file lost on its way into the model. Two losses currently escape it. In `LoadConfiguration`, each key in `kKeys` is looked up with `file.Value`, which gives the value of the key's last line in the section. The only thing checked about the lookup itself is whether it found anything. If the key stands on two lines with different values, the first value is gone and nobody is told. In `LoadDataSources`, the loop runs over `DataSrcTable`, not over the file's rows, so rows after the last source are never visited.

Take a file in which "Baud In1" is given as 2 and, further down, as 3. Under the present lines `value` holds "3", the missing-key branch is skipped, and the switch handles "3" with no trace of the 2. With the new code the model still gets 3, and the report gains the note `"Baud In1" = "2" is left out: a later line gives "3"`. A user who meant 2 can then see why the device would run at another setting.

For the data sources, take a section with five rows. The table has three sources, so the loop reads the first three rows and ends, and rows four and five disappear. `LoadRows` already has a message for the same situation in the other tables, so I use that wording: `[Data Sources]: the table holds 3 entries; 2 more rows were left out`. To keep the text in one place I move it from the end of `LoadRows` into a helper, `ReportBeyond`, which both functions call. The condition that `beyond` is above zero moves with it, so the routing, Modbus and MOB tables report exactly what they report today.

I considered sending the data sources through `LoadRows`, but it does not fit. `LoadRows` appends entries to a list and skips rows that its reader rejects, whereas the data sources are a fixed array filled by position, where a row with a problem is still stored. A count after the existing loop is enough. It needs its own comparison first, because both sizes are unsigned and a file with fewer rows than sources would otherwise wrap around to a huge surplus. Those short files keep their existing notes about missing sources.

For repeated keys, the lookup alone cannot help, since it returns one value. `file.Entries` gives every key line of the section in file order, including lines from a second "Configuration" section, so I fetch it once before the loop and scan it for each key. Names are compared with `SameName`, which ignores case in the way the INI class matches names, so "baud in1" and "Baud In1" count as the same setting. The scan repeats for each key, but the section is small and a load happens rarely, so an index would be needless.

Only lines whose value differs from the last one produce a note. A line that repeats the same value loses nothing, and a note about it would only distract. With 2, 3 and 3 the report gets one note, for the 2. The comparison is on the text, so "3" and "03" count as different; that is slightly strict, but it avoids interpreting values before the switch does. If the last value turns out to be unfit, the code in the switch presumably reports it as before. That is why my note says what the later line gives and does not claim that this value is used.

These findings belong in the report's notes, not among its missing keys, because the file does hold the lines. Files written by `Save` should still load with an empty report: each key is written once, and there are exactly as many data source rows as sources. Existing checks depend on that. The comment in `LoadDataSources` that calls the surplus entries ignored has to be brought up to date, because they are now counted.

A test should load a file with "Baud In1" as 2 and then 3, and expect the value 3 and exactly one note about the 2. The same file with two equal lines should give no such note. A third case should load five data source rows and check that the first three are stored and the surplus is reported as 2, while exactly three rows give no surplus note. A variant with differing letter case in the key name is worth adding, since a plain string comparison would miss it.

@@ -92,6 +92,24 @@
     // An empty table gets no section, and on load the table that Load cleared then stays empty.
     if (!rows.empty())
         sections.push_back({std::string(name), std::move(rows)});
+}
+
+// Reports how many rows found no room in a table of limit entries; adds nothing when all did.
+void ReportBeyond(std::string_view section, std::size_t limit, std::size_t beyond, TLoadReport& report) {
+    if (beyond > 0)
+        report.Add("[" + std::string(section) + "]: the table holds " + FormatDec(limit) + " entries; " +
+                   FormatDec(beyond) + " more rows were left out");
+}
+
+// Reports the lines of a "Configuration" key that lose to its last line, which holds the value last.
+void ReportOverridden(const TIniEntries& entries, std::string_view name, std::string_view last,
+                      TLoadReport& report) {
+    // One note per losing line, in file order. A line with the same value as the last one loses
+    // nothing and is passed over: "Baud In1" given as 2, 3 and 3 yields one note, for the 2.
+    for (const TIniEntry& entry : entries) {
+        if (SameName(entry.Key, name) && entry.Value != last)
+            report.Add(KeyValueText(name, entry.Value) + " is left out: a later line gives " + Quoted(last));
+    }
 }
 
 // Reads the rows of a table section in file order, keeping at most limit entries.
@@ -115,9 +133,7 @@
         }
         list.push_back(std::make_unique<Entry>(std::move(*row.Entry)));
     }
-    if (beyond > 0)
-        report.Add("[" + std::string(section) + "]: the table holds " + FormatDec(limit) + " entries; " +
-                   FormatDec(beyond) + " more rows were left out");
+    ReportBeyond(section, limit, beyond, report);
 }
 
 } // namespace
@@ -210,11 +226,16 @@
     // All Hex2 keys form one group and all Hex8 keys another. The first unreadable value in a
     // group stops reading for the rest of that group.
     bool groupStopped[2] = {false, false};                      // A (default routes), B (option words)
+    // Every key line of the section, to find the ones that a later line overrides.
+    const TIniEntries entries = file.Entries(kSectionConfiguration);
     for (const TKey& key : kKeys) {
         const std::optional<std::string> value = file.Value(kSectionConfiguration, key.Name);
-        // A missing key is reported and then still handled below by its form.
+        // A missing key is reported and then still handled below by its form. Of a key on several
+        // lines the last one counts, and the differing values before it are reported.
         if (!value)
             report.AddMissing(Quoted(key.Name) + " is missing: " + MissingOutcome(key));
+        else
+            ReportOverridden(entries, key.Name, *value, report);
         switch (key.Form) {
         case TForm::Dec: {
             // The default is set first, so a missing or rejected value leaves the default in
@@ -283,7 +304,7 @@
 void TMuxConfig::LoadDataSources(const TIniEntries& keys, TLoadReport& report) {
     // Rows are taken by position, not by key name, so the first entry fills source 0. Sources past
     // the file's entries are reset to none and reported missing, and entries past the table size
-    // are ignored.
+    // are left out and reported once with their number.
     for (std::size_t i = 0; i < DataSrcTable.size(); ++i) {
         if (i >= keys.size()) {
             DataSrcTable[i] = TDataSource();
@@ -297,6 +318,9 @@
         if (!problem.empty())
             report.Add("[" + std::string(kSectionDataSources) + "] " + keys[i].Key + ": " + problem);
     }
+    // Every row past the last source counts here, whatever it holds.
+    if (keys.size() > DataSrcTable.size())
+        ReportBeyond(kSectionDataSources, DataSrcTable.size(), keys.size() - DataSrcTable.size(), report);
 }
 
 void TMuxConfig::LoadMob(const TIniEntries& keys, TLoadReport& report) {
